In the PlayerPrefs tests, the table of missing and wrong-kind keys repeats the same defaults and expected numbers in every row, so the one differing result is hard to see. The unopenable-database test also spells its path twice. State each value once, and keep the current checks.

Each row of `cases` carries seven values, but only the key and `expectText` differ between the two rows. Both rows pass 5, 1.5f and "d" as defaults, and both expect 5 and 1.5f back. The table therefore suggests that the expected numbers are independent of the defaults, while the actual rule is that `GetInt` and `GetFloat` return whatever default they are given. A reader has to compare the columns to find that out. The unopenable-database test has a smaller form of the same problem: it builds `dir.Path() / "prefs.sqlite3"` once for the folder and again for the store, and the test only makes sense if the two paths are equal.

I move the three defaults into named constants ahead of the table and keep only the key and the expected text in `Case`. The numeric checks then compare the getter with the same constant that is passed to it, which states the rule directly. I could unroll the loop into six separate expectations, but that would repeat the getter calls and lose the `SCOPED_TRACE` that names the failing key. For the other test, a local `file` holds the path, so the folder and the store cannot drift apart.

The inputs and expectations keep their values. For "absent", `GetInt` is called with 5 and must return 5, and `GetString` is called with "d" and must return "d", both under the present lines and under the new ones. For "text", which holds the string "7", `GetInt` with default 5 must still return 5, `GetFloat` with 1.5f must still return 1.5f, and `GetString` must still return "7" and not "d".

The defaults have to stay different from what a conversion of "7" would give, and from the getters' own defaults of 0, 0.0f and an empty string. Otherwise, a wrong conversion or an ignored argument could go unnoticed. The values 5, 1.5f and "d" meet that condition, so I keep them. `PrefsStore` takes its path by value, so passing the local `file` is safe.

@@ -44,24 +44,22 @@
     // A string that looks like a number is not converted: GetInt and GetFloat return their
     // defaults, and only GetString sees "7".
     store.SetString("text", "7");
+    const int intDefault = 5;
+    const float floatDefault = 1.5f;
+    const std::string textDefault = "d";
     struct Case {
         const char* key;
-        int intDefault;
-        float floatDefault;
-        const char* textDefault;
-        int expectInt;
-        float expectFloat;
         std::string expectText;
     };
     const Case cases[] = {
-        {"absent", 5, 1.5f, "d", 5, 1.5f, "d"},
-        {"text", 5, 1.5f, "d", 5, 1.5f, "7"},
+        {"absent", textDefault},
+        {"text", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(store.GetInt(c.key, c.intDefault), c.expectInt);
-        EXPECT_FLOAT_EQ(store.GetFloat(c.key, c.floatDefault), c.expectFloat);
-        EXPECT_EQ(store.GetString(c.key, c.textDefault), c.expectText);
+        EXPECT_EQ(store.GetInt(c.key, intDefault), intDefault);
+        EXPECT_FLOAT_EQ(store.GetFloat(c.key, floatDefault), floatDefault);
+        EXPECT_EQ(store.GetString(c.key, textDefault), c.expectText);
     }
     EXPECT_TRUE(store.DeleteAll());
     EXPECT_FALSE(store.HasKey("text"));
@@ -70,8 +68,9 @@
 TEST(PlayerPrefs, AnUnopenableDatabaseFailsEveryWrite) {
     enginetest::LogCapture logs;
     TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "prefs.sqlite3"); // a folder where the file should be
-    engine::PrefsStore store(dir.Path() / "prefs.sqlite3");
+    const auto file = dir.Path() / "prefs.sqlite3";
+    std::filesystem::create_directories(file); // a folder where the file should be
+    engine::PrefsStore store(file);
     EXPECT_FALSE(store.IsOpen());
     EXPECT_FALSE(store.SetInt("a", 1));
     EXPECT_EQ(store.GetInt("a", 9), 9);
